RecalculateNormals gives a poor result for a sheet whose two sides share their vertices. The opposite faces cancel, so the normals point straight up whatever way the sheet faces, or in an arbitrary direction when rounding leaves a tiny remainder. A two-sided wall or banner is then lit like a floor. Where the faces around a vertex cancel, within rounding, the normal should come from one side of the surface: the side of the largest face there, or of the first listed among equally large ones. Other vertices keep their current normals, and those without any face area still point up.

RecalculateNormals starts from zeroed normals, adds each triangle's cross product to its three corners, and then normalises the sums. A sum with no length becomes Vector3Up. That fallback is reasonable for a vertex that no triangle uses, because nothing is known about its direction. The comment beside it, however, puts a second case under the same rule: vertices whose faces cancel out. Those vertices do have faces, and the faces say quite clearly how the surface lies.

The usual way to get there is a sheet that must be seen from both sides and lists each triangle twice, with opposite winding, over the same vertices. Take a = (0,0,0), b = (0,1,0), c = (1,0,0) and the indices 0, 1, 2, 0, 2, 1. The first face is cross(b - a, c - a) = (0,0,-1) and the second is (0,0,1). Each vertex sums to zero, so all three normals become (0,1,0). The triangle stands upright in the xy plane, yet it is lit as if it lay flat.

There is a less obvious variant. If the back face is listed as 2, 1, 0 instead, its cross product is computed from different edges. With coordinates that floats cannot hold exactly, it may miss the exact negation by a few units in the last place. The sum is then a tiny non-zero vector, length > 0.0f holds, and the division blows rounding error up into a unit normal of arbitrary direction. A test for exact zero therefore cannot recognise every cancelled vertex.

What I want instead is the normal that one side of the sheet would have on its own. Shared vertices normally get an area-weighted average, and a curved two-sided sheet deserves the same smoothness. Simply copying one face normal into the cancelled vertex would be shorter, but it would make such a sheet look faceted in an irregular way. So I pick a reference face per vertex and then sum the faces that point to the same side as it does.

The reference is the largest face at the vertex, since its direction is the least sensitive to rounding and it dominates an area-weighted sum anyway. The first face would be simpler to keep, but it could be a sliver or have no area at all. On a two-sided sheet the largest face has a twin of equal size on the other side, so the tie needs a rule. The first one listed stays, which lets the author of the index list choose the side.

That tie must also survive rounding. If a plain comparison of lengths decided it, one vertex could keep the front twin and its neighbour the back twin, just because the lengths differ in the last bit. The interpolated normals between them would then pass through zero. For that reason Add replaces the current largest face only when the new length exceeds it by a relative margin of 1e-5, and the same constant, RoundingShare, serves both decisions.

To recognise cancellation I compare the length of the sum with the summed lengths of the faces behind it. A vertex counts as cancelled when the sum is shorter than RoundingShare times that total. An absolute threshold would be wrong here, because the cross products scale with area and a mesh of very small triangles would fall under it entirely. The relative share does not depend on scale. One part in 100,000 sits well above single-precision error for triangles of ordinary shape, and far below what a deliberate shape leaves over.

For the wall above, each vertex has a sum of length 0 and a summed length of 2, so the limit is 0.00002 and all three are cancelled. The largest face is (0,0,-1), because the second face has the same length and does not displace it. Only that face has a positive dot product with the reference, so each normal becomes (0,0,-1). With the indices written as 0, 2, 1, 0, 1, 2 the result is (0,0,1).

A curved sheet shows why the second summation is worth having. Suppose a vertex has the front faces (0,0,2) and (0,1,1), together with their negations. Today it sums to zero and points up. Under the new rule the reference is (0,0,2), both front faces have positive dot products with it, and the sum is (0,1,3), or about (0, 0.316, 0.949) after normalising. That is exactly what the front side gives when it stands alone.

Ordinary vertices must not move. Their faces are still added to normalArray in the same order, and the final division is unchanged. With only the triangle 0, 1, 2, the sum has length 1 against a limit of 0.00001, so the vertex is not cancelled and keeps (0,0,-1). A vertex without triangles has 0 for both numbers, and 0 < 0 is false, so it reaches the existing fallback and points up. The same goes for a vertex that touches only zero-area triangles.

The strict comparison matters for bad input as well. If a NaN position reaches a face, the length and the total are both NaN, the comparison is false, and the vertex still falls through to up as it does now. Written the other way round, as a test for "long enough", the condition would treat such a vertex as cancelled. For a vertex that really is cancelled, the final division is safe in ordinary ranges, because the reference face itself is always part of the new sum and nothing in the sum points against it.

One limit comes with the dot product. Where a sheet is folded by more than a right angle at a shared vertex, a front face can point away from the reference, and its back twin is counted instead. At exactly a right angle neither twin counts. The normal still comes from faces on the reference's side, which is a clear gain over a fixed up vector, and resolving it properly would need connectivity between faces. I do not think that belongs in this function.

Both summations walk the same triangles and need the same cross product, so the walk goes into a small template, ForEachFace, and the formula exists once. The second walk runs only when some vertex cancelled. Every call does pay for one temporary array with an entry per vertex and for one extra square root per triangle and per vertex. I accept that, since recalculating normals is probably done when a mesh is built, though an owner that calls it every frame would be worth checking.

Tests should pin the upright wall in both listing orders, including a version with coordinates such as 0.1 and the back face listed as 2, 1, 0. The curved vertex deserves a case that compares the two-sided mesh with its front side alone. Next to these, a one-sided triangle should keep its normal, while an unused vertex and a zero-area triangle should still give up. The version should rise by one per call, since Changed() still runs once at the end.

@@ -4,13 +4,15 @@
  * vertex count and an attribute array is either empty or as long as the vertices. Vertices
  * therefore go in first, then attributes and triangles in either order. Accepted array changes
  * raise the change counter; a refused one logs an error and touches nothing. RecalculateNormals
- * relies on these checks and indexes the vertices without testing again.
+ * relies on these checks and indexes the vertices without testing again. Where the faces around a
+ * vertex cancel out, as on a sheet whose two sides share their vertices, it uses one side only.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -18,6 +20,40 @@
 
 template <class T> void DropIfNotSized(std::vector<T>& array, size_t count) {
     if (!array.empty() && array.size() != count) array.clear();
+}
+
+// A sum of face normals shorter than this share of their summed lengths is rounding error, not a
+// direction. The same margin keeps rounding from deciding which of two equal faces is larger.
+constexpr float RoundingShare = 1e-5f;
+
+// What RecalculateNormals needs to know about the faces around one vertex besides their sum.
+struct VertexFaces {
+    Vector3 largest{0.0f};
+    float largestLength = 0.0f;
+    float summedLength = 0.0f;
+    bool cancelled = false;
+
+    // Of equally large faces the first one stays, so the index order picks the side of a sheet.
+    void Add(const Vector3& face, float length) {
+        summedLength += length;
+        if (length > largestLength * (1.0f + RoundingShare)) {
+            largest = face;
+            largestLength = length;
+        }
+    }
+};
+
+// Calls visit(corners, face) for every triangle in index order, face being its unnormalised normal.
+template <class Visit>
+void ForEachFace(const std::vector<std::vector<std::uint32_t>>& subMeshes,
+                 const std::vector<Vector3>& vertices, Visit visit) {
+    for (const auto& list : subMeshes)
+        for (size_t i = 0; i + 2 < list.size(); i += 3) {
+            const std::array<std::uint32_t, 3> corners{list[i], list[i + 1], list[i + 2]};
+            const Vector3& a = vertices[corners[0]];
+            // The cross product's length is twice the area: larger faces weigh more.
+            visit(corners, glm::cross(vertices[corners[1]] - a, vertices[corners[2]] - a));
+        }
 }
 
 } // namespace
@@ -146,18 +182,36 @@
 
 void Mesh::RecalculateNormals() {
     normalArray.assign(vertexArray.size(), Vector3(0.0f));
-    for (const auto& list : subMeshes)
-        for (size_t i = 0; i + 2 < list.size(); i += 3) {
-            std::uint32_t a = list[i], b = list[i + 1], c = list[i + 2];
-            // The cross product's length is twice the area: larger faces weigh more.
-            Vector3 face = glm::cross(vertexArray[b] - vertexArray[a], vertexArray[c] - vertexArray[a]);
-            normalArray[a] += face;
-            normalArray[b] += face;
-            normalArray[c] += face;
+    std::vector<VertexFaces> around(vertexArray.size());
+    ForEachFace(subMeshes, vertexArray, [&](const std::array<std::uint32_t, 3>& corners, const Vector3& face) {
+        float length = glm::length(face);
+        for (std::uint32_t corner : corners) {
+            normalArray[corner] += face;
+            around[corner].Add(face, length);
         }
+    });
+
+    bool anyCancelled = false;
+    for (size_t i = 0; i < around.size(); ++i) {
+        // False for a vertex without any face area (0 < 0) and for NaN positions.
+        around[i].cancelled = glm::length(normalArray[i]) < RoundingShare * around[i].summedLength;
+        if (!around[i].cancelled) continue;
+        normalArray[i] = Vector3(0.0f);
+        anyCancelled = true;
+    }
+    // Cancelled vertices are summed again from the faces on the side of their largest one, so a
+    // two-sided sheet comes out as smooth as that side alone.
+    if (anyCancelled)
+        ForEachFace(subMeshes, vertexArray, [&](const std::array<std::uint32_t, 3>& corners, const Vector3& face) {
+            for (std::uint32_t corner : corners) {
+                const VertexFaces& faces = around[corner];
+                if (faces.cancelled && glm::dot(face, faces.largest) > 0.0f) normalArray[corner] += face;
+            }
+        });
+
     for (Vector3& n : normalArray) {
         float length = glm::length(n);
-        // Vertices without triangles, or whose faces cancel out, have no length to divide by and
+        // Vertices without triangles, or with zero-area ones only, have no length to divide by and
         // point up.
         n = length > 0.0f ? n / length : Vector3Up;
     }
